In the registration code for settings and diagnostic listings, the type code of an entry is written by hand in each constructor and passed next to an untyped pointer. The compiler therefore accepts a code that doesn't fit the variable, and the match between types and codes is spelled out once for settings and again for listings. The type code should follow from the variable's type, with one definition serving both. A variable type without a code, or a numeric default of another type than its variable, should fail to compile. Registered entries must stay exactly as they are.

The constructors of Preference and DumpVar are overloaded on the variable's type, so at the moment one of them runs the compiler knows exactly what is being registered. That knowledge is lost one line later. Bind and List take the address as void* and the type code as a separate std::uint32_t, and each constructor body supplies the code as a constant that somebody typed.

Nothing ties the two arguments together. If the short overload passed kPreferenceInt32 instead of kPreferenceInt16, the call would compile without a warning, because a short* converts to void* as readily as an int* does. The entry would then describe a two-byte variable as a four-byte one, and whatever interprets the entry later would probably trust the code. I see no wrong pair in the present bodies, so this is a weakness of the structure and not a live bug.

The second problem is duplication. The fact that a PString gets kPreferenceString stands in a Preference constructor and again in a DumpVar constructor. For int, float, char** and char* it stands even more often, because DumpVar has a second set of overloads that take a function. Adding a type or checking the mapping means reading all of these bodies.

The defaults have a similar split. BindInteger and BindText each cover one family, while the float, double, PRect and PBuffer constructors and the one with the callback open-code the null test and the assignment to a field. Which field a default goes to is again decided by hand, in a different shape from one constructor to the next.

I want the type to travel one step further. A variable template, kTypeCode, maps a variable's type to its code, and Bind and List become function templates that take a T* and look the code up themselves. The constructors then no longer pass a type code, and there is no second argument left to disagree with the pointer.

The primary template of kTypeCode is 0, and AddVariable, which both helpers use, has a static_assert that the value isn't 0. A new constructor for a type that nobody has mapped therefore stops the build with a readable message, instead of producing an entry with an empty code. I prefer this to an undefined primary template, whose error would be harder to read.

Ordinary overloaded functions returning the code would also work, but they allow implicit conversions. A pointer to a class derived from Object would silently match an Object* parameter. A template specialisation matches the exact type only, which is the property I want for a table that says how memory is to be interpreted.

The two pointer-like cases need care. For a char** variable T is char*, which maps to kPreferenceCString, and for a char array T is char, which maps to kPreferenceCharArray. Object* and Object both map to kPreferenceObject, as the two DumpVar overloads already do today, and the setting that binds an Object uses the same code. The address stored is still the pointer that the constructor received, so the difference between registering an object and registering a pointer to one is kept.

Defaults go through SetDefault. Its template handles numbers and picks defaultReal for floating point and defaultInteger for integers, and three plain overloads handle text, PRect and PBuffer. Where both the template and a plain overload match equally well, C++ prefers the plain function, so a char const* never ends up in the numeric version. A static_assert in that version catches any other type.

The unsigned int case must not be smoothed over. Take a default of 4000000000: today the constructor casts it to std::int32_t first, so defaultInteger holds -294967296. A generic assignment would store 4000000000 instead and change the entry. SetDefault therefore has a branch for exactly unsigned int that makes the same cast, and the result is -294967296 again. A signed char default of -5 gives kPreferenceInt8 and defaultInteger -5 both before and after, since the widening keeps the value.

Bind with a default also asserts that a numeric default has the same type as its variable. The constructor signatures already satisfy this, so it costs nothing now. It guards the next overload, where a long long variable with an int default would otherwise compile and cut large values before they reach the entry. The check covers numbers only, because a text default legitimately differs in type from its char* or PString variable.

The null owner keeps its meaning. Bind still returns null before anything is registered, the version with a default passes that null on without touching a field, and List still returns early. The constructor with the changed callback needs the entry after the default is stored, so Bind returns it in both forms, and the constructor tests it before moving the callback in. The hash is still taken from the caller's whole string and not from the cut name, and setting the name before the hash instead of after it makes no difference, as neither depends on the other.

List keeps its kind parameter and its empty default function. I could derive the kind from whether a function is passed, but an explicit Kind::kDumpVarCall in the constructors is clear, and it keeps the rule that an empty function argument still gives that kind. Since the helpers sit in the unnamed namespace and the constructor signatures don't move, code that declares Preference or DumpVar members compiles as before. The only new include is type_traits, and if constexpr needs C++17, which the inline constexpr codes in ObjectPrivate.h already require.

A test should pin down the entries and not the helpers. For each constructor it should register one variable with a live owner and compare type, address, size, name and the default field with the present values, including the unsigned int default of 4000000000, a null default text and an Object registered both directly and through a pointer. A null owner should leave no registry, and a DumpVar given an empty function should still have the kind kDumpVarCall. The compile-time checks need no runtime test, as the existing Preference and DumpVar constructors between them instantiate them in each build.

@@ -1,9 +1,9 @@
 /*
  * Records the addresses of variables in the registry of an owning Object, together with what is
- * needed to interpret them later. The overload that the compiler picks from the variable's type
- * decides the type code, and the helpers Bind and List turn it into one registry entry. Settings
- * go through Bind, which also hashes the name, and the caller then adds a default to the returned
- * entry. Diagnostic listings go through List and have neither hash nor default. The automatic
+ * needed to interpret them later. The table kTypeCode gives the type code that belongs to the
+ * variable's type, and the helpers Bind and List turn both into one registry entry. Settings go
+ * through Bind, which also hashes the name and stores the default in the field for its type.
+ * Diagnostic listings go through List and have neither hash nor default. The automatic
  * cleanups register directly and fill in the address alone. Nothing here reads or changes a
  * variable, and a null owner leaves no entry.
  */
@@ -14,6 +14,7 @@
 #include "framework/UtilityKit/PRect.h"
 #include "framework/UtilityKit/PString.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -21,54 +22,104 @@
 
 using Kind = ObjectRegistryEntry::Kind;
 
-// Returns null for a null owner, so callers must test the result before adding a default. They
+// The type code of a variable of type T, for settings and listings alike. A type that isn't listed
+// here has the code 0, and AddVariable doesn't compile for it.
+template <typename T> constexpr std::uint32_t kTypeCode = 0;
+template <> constexpr std::uint32_t kTypeCode<signed char> = kPreferenceInt8;
+template <> constexpr std::uint32_t kTypeCode<unsigned char> = kPreferenceUInt8;
+template <> constexpr std::uint32_t kTypeCode<short> = kPreferenceInt16;
+template <> constexpr std::uint32_t kTypeCode<int> = kPreferenceInt32;
+template <> constexpr std::uint32_t kTypeCode<unsigned int> = kPreferenceInt32;
+template <> constexpr std::uint32_t kTypeCode<long long> = kPreferenceInt64;
+template <> constexpr std::uint32_t kTypeCode<float> = kPreferenceFloat;
+template <> constexpr std::uint32_t kTypeCode<double> = kPreferenceDouble;
+template <> constexpr std::uint32_t kTypeCode<char*> = kPreferenceCString;
+template <> constexpr std::uint32_t kTypeCode<char> = kPreferenceCharArray;
+template <> constexpr std::uint32_t kTypeCode<PString> = kPreferenceString;
+template <> constexpr std::uint32_t kTypeCode<PRect> = kPreferenceRect;
+template <> constexpr std::uint32_t kTypeCode<PBuffer> = kPreferenceBuffer;
+template <> constexpr std::uint32_t kTypeCode<Object> = kPreferenceObject;
+template <> constexpr std::uint32_t kTypeCode<Object*> = kPreferenceObject;
+
+// The part of an entry that settings and listings share. The owner must not be null.
+template <typename T>
+ObjectRegistryEntry& AddVariable(Object* owner, Kind kind, T* variable, int size, char const* name)
+{
+    static_assert(kTypeCode<T> != 0, "a variable of this type has no type code");
+    ObjectRegistryEntry& entry = Object::Private::Register(owner, kind);
+    entry.type = kTypeCode<T>;
+    entry.address = variable;
+    entry.size = size;
+    Object::Private::SetName(entry, name);
+    return entry;
+}
+
+// Numbers: integers of all widths are widened to 64 bits with their value kept, so a signed char
+// -5 stays -5 and an unsigned char 200 stays 200. Only unsigned int first becomes the signed
+// 32-bit number whose type code it shares.
+template <typename T> void SetDefault(ObjectRegistryEntry& entry, T value)
+{
+    static_assert(std::is_arithmetic_v<T>, "a default of this type has no field");
+    if constexpr (std::is_floating_point_v<T>)
+        entry.defaultReal = value;
+    else if constexpr (std::is_same_v<T, unsigned int>)
+        entry.defaultInteger = static_cast<std::int32_t>(value);
+    else
+        entry.defaultInteger = value;
+}
+
+void SetDefault(ObjectRegistryEntry& entry, char const* text)
+{
+    Object::Private::SetDefaultText(entry, text);
+}
+
+void SetDefault(ObjectRegistryEntry& entry, PRect const& rect)
+{
+    entry.defaultRect = rect;
+}
+
+void SetDefault(ObjectRegistryEntry& entry, PBuffer const* buffer)
+{
+    entry.defaultBuffer = buffer;
+}
+
+// Returns null for a null owner, so callers must test the result before adding to the entry. They
 // finish the entry at once and don't keep the pointer.
-ObjectRegistryEntry* Bind(Object* owner, std::uint32_t type, void* variable, int size,
-                          char const* name)
+template <typename T>
+ObjectRegistryEntry* Bind(Object* owner, T* variable, int size, char const* name)
 {
     if (owner == nullptr)
         return nullptr;
-    ObjectRegistryEntry& entry = Object::Private::Register(owner, Kind::kPreference);
-    entry.type = type;
-    entry.address = variable;
-    entry.size = size;
+    ObjectRegistryEntry& entry = AddVariable(owner, Kind::kPreference, variable, size, name);
     // The hash is computed from the caller's whole string, not from the stored name, which is cut
     // to 31 characters.
     entry.hash = hash_string_3bytes(name);
-    Object::Private::SetName(entry, name);
     return &entry;
 }
 
-// Shared by the integer types of all widths: the default is widened to 64 bits with its value
-// kept, so a signed char -5 stays -5 and an unsigned char 200 stays 200. The type code and size
-// keep the variable's real width.
-void BindInteger(Object* owner, std::uint32_t type, void* variable, int size, char const* name,
-                 std::int64_t defaultValue)
-{
-    if (ObjectRegistryEntry* entry = Bind(owner, type, variable, size, name))
-        entry->defaultInteger = defaultValue;
-}
-
-void BindText(Object* owner, std::uint32_t type, void* variable, int size, char const* name,
-              char const* defaultText)
-{
-    if (ObjectRegistryEntry* entry = Bind(owner, type, variable, size, name))
-        Object::Private::SetDefaultText(*entry, defaultText);
+// The same with a default. A number must have the variable's own type, so that no conversion
+// changes it on the way to the entry.
+template <typename T, typename Default>
+ObjectRegistryEntry* Bind(Object* owner, T* variable, int size, char const* name,
+                          Default const& defaultValue)
+{
+    static_assert(!std::is_arithmetic_v<Default> || std::is_same_v<T, Default>,
+                  "a numeric default must have the type of its variable");
+    ObjectRegistryEntry* entry = Bind(owner, variable, size, name);
+    if (entry != nullptr)
+        SetDefault(*entry, defaultValue);
+    return entry;
 }
 
 // Unlike Bind, this sets no hash and returns nothing, as there is no default to add. Without a
 // function argument the entry's dumpFunction is empty.
-void List(Object* owner, Kind kind, std::uint32_t type, void* variable, int size, char const* name,
+template <typename T>
+void List(Object* owner, Kind kind, T* variable, int size, char const* name,
           std::function<void()> function = {})
 {
     if (owner == nullptr)
         return;
-    ObjectRegistryEntry& entry = Object::Private::Register(owner, kind);
-    entry.type = type;
-    entry.address = variable;
-    entry.size = size;
-    Object::Private::SetName(entry, name);
-    entry.dumpFunction = std::move(function);
+    AddVariable(owner, kind, variable, size, name).dumpFunction = std::move(function);
 }
 
 } // namespace
@@ -80,24 +131,24 @@
 {
     // C++ treats signed char, unsigned char and plain char as three distinct types. The first two
     // select numeric settings; a plain char pointer selects the character array overload instead.
-    BindInteger(owner, kPreferenceInt8, variable, size, name, defaultValue);
+    Bind(owner, variable, size, name, defaultValue);
 }
 
 Preference::Preference(Object* owner, unsigned char* variable, int size, char const* name,
                        unsigned char defaultValue)
 {
-    BindInteger(owner, kPreferenceUInt8, variable, size, name, defaultValue);
+    Bind(owner, variable, size, name, defaultValue);
 }
 
 Preference::Preference(Object* owner, short* variable, int size, char const* name,
                        short defaultValue)
 {
-    BindInteger(owner, kPreferenceInt16, variable, size, name, defaultValue);
+    Bind(owner, variable, size, name, defaultValue);
 }
 
 Preference::Preference(Object* owner, int* variable, int size, char const* name, int defaultValue)
 {
-    BindInteger(owner, kPreferenceInt32, variable, size, name, defaultValue);
+    Bind(owner, variable, size, name, defaultValue);
 }
 
 Preference::Preference(Object* owner, unsigned int* variable, int size, char const* name,
@@ -106,17 +157,14 @@
     // Unsigned values share the signed 32-bit type code, so the default is stored as the signed
     // number with the same bits: 4000000000 becomes -294967296. Converting back to unsigned int
     // restores it.
-    BindInteger(owner, kPreferenceInt32, variable, size, name,
-                static_cast<std::int32_t>(defaultValue));
+    Bind(owner, variable, size, name, defaultValue);
 }
 
 Preference::Preference(Object* owner, int* variable, int size, char const* name, int defaultValue,
                        std::function<void(int)> changed)
 {
-    // Calls Bind itself rather than BindInteger, because it needs the entry to attach the callback
-    // as well as the default.
-    if (ObjectRegistryEntry* entry = Bind(owner, kPreferenceInt32, variable, size, name)) {
-        entry->defaultInteger = defaultValue;
+    // Bind has stored the default already, so only the callback is left to attach.
+    if (ObjectRegistryEntry* entry = Bind(owner, variable, size, name, defaultValue)) {
         // The callback moves into the registration, so whatever it captures by reference must stay
         // valid as long as the owner can call it.
         entry->changed = std::move(changed);
@@ -128,7 +176,7 @@
 {
     // The default already has 64 bits and passes unchanged. A pointer to long matches no integer
     // overload, even where long has the size of int or long long.
-    BindInteger(owner, kPreferenceInt64, variable, size, name, defaultValue);
+    Bind(owner, variable, size, name, defaultValue);
 }
 
 Preference::Preference(Object* owner, float* variable, int size, char const* name,
@@ -136,15 +184,13 @@
 {
     // Float and double defaults share the defaultReal field; the type code tells which kind of
     // variable the address refers to.
-    if (ObjectRegistryEntry* entry = Bind(owner, kPreferenceFloat, variable, size, name))
-        entry->defaultReal = defaultValue;
+    Bind(owner, variable, size, name, defaultValue);
 }
 
 Preference::Preference(Object* owner, double* variable, int size, char const* name,
                        double defaultValue)
 {
-    if (ObjectRegistryEntry* entry = Bind(owner, kPreferenceDouble, variable, size, name))
-        entry->defaultReal = defaultValue;
+    Bind(owner, variable, size, name, defaultValue);
 }
 
 Preference::Preference(Object* owner, char** variable, int size, char const* name,
@@ -153,19 +199,19 @@
     // The address registered is that of the pointer variable, so the pointer itself can be
     // replaced later. The character array overload below registers the characters' own address,
     // and its size is the room for text.
-    BindText(owner, kPreferenceCString, variable, size, name, defaultText);
+    Bind(owner, variable, size, name, defaultText);
 }
 
 Preference::Preference(Object* owner, char* array, int size, char const* name,
                        char const* defaultText)
 {
-    BindText(owner, kPreferenceCharArray, array, size, name, defaultText);
+    Bind(owner, array, size, name, defaultText);
 }
 
 Preference::Preference(Object* owner, PString* variable, int size, char const* name,
                        char const* defaultText)
 {
-    BindText(owner, kPreferenceString, variable, size, name, defaultText);
+    Bind(owner, variable, size, name, defaultText);
 }
 
 Preference::Preference(Object* owner, PRect* variable, int size, char const* name,
@@ -173,15 +219,13 @@
 {
     // One default serves the whole array: a size of 48 bytes means three rectangles that all start
     // from it.
-    if (ObjectRegistryEntry* entry = Bind(owner, kPreferenceRect, variable, size, name))
-        entry->defaultRect = defaultValue;
+    Bind(owner, variable, size, name, defaultValue);
 }
 
 Preference::Preference(Object* owner, PBuffer* variable, int size, char const* name,
                        PBuffer const* defaultValue)
 {
-    if (ObjectRegistryEntry* entry = Bind(owner, kPreferenceBuffer, variable, size, name))
-        entry->defaultBuffer = defaultValue;
+    Bind(owner, variable, size, name, defaultValue);
 }
 
 Preference::Preference(Object* owner, Object* bound, char const* name)
@@ -189,51 +233,51 @@
     // The address is the bound object itself, not a pointer variable. Size 0 is passed because the
     // object's flat form, not a byte count, decides what is stored, and there is no default to
     // add.
-    Bind(owner, kPreferenceObject, bound, 0, name);
+    Bind(owner, bound, 0, name);
 }
 
 // --- DumpVar ----------------------------------------------------------------------------
 
 DumpVar::DumpVar(Object* owner, int* variable, int size, char const* name)
 {
-    List(owner, Kind::kDumpVar, kPreferenceInt32, variable, size, name);
+    List(owner, Kind::kDumpVar, variable, size, name);
 }
 
 DumpVar::DumpVar(Object* owner, float* variable, int size, char const* name)
 {
-    List(owner, Kind::kDumpVar, kPreferenceFloat, variable, size, name);
+    List(owner, Kind::kDumpVar, variable, size, name);
 }
 
 DumpVar::DumpVar(Object* owner, char** variable, int size, char const* name)
 {
-    List(owner, Kind::kDumpVar, kPreferenceCString, variable, size, name);
+    List(owner, Kind::kDumpVar, variable, size, name);
 }
 
 DumpVar::DumpVar(Object* owner, char* array, int size, char const* name)
 {
-    List(owner, Kind::kDumpVar, kPreferenceCharArray, array, size, name);
+    List(owner, Kind::kDumpVar, array, size, name);
 }
 
 DumpVar::DumpVar(Object* owner, Object** variable, int size, char const* name)
 {
-    List(owner, Kind::kDumpVar, kPreferenceObject, variable, size, name);
+    List(owner, Kind::kDumpVar, variable, size, name);
 }
 
 DumpVar::DumpVar(Object* owner, Object* object, int size, char const* name)
 {
     // Registers the object's own address, while the Object** overload above registers the address
     // of a pointer under the same type code.
-    List(owner, Kind::kDumpVar, kPreferenceObject, object, size, name);
+    List(owner, Kind::kDumpVar, object, size, name);
 }
 
 DumpVar::DumpVar(Object* owner, PString* variable, int size, char const* name)
 {
-    List(owner, Kind::kDumpVar, kPreferenceString, variable, size, name);
+    List(owner, Kind::kDumpVar, variable, size, name);
 }
 
 DumpVar::DumpVar(Object* owner, PBuffer* variable, int size, char const* name)
 {
-    List(owner, Kind::kDumpVar, kPreferenceBuffer, variable, size, name);
+    List(owner, Kind::kDumpVar, variable, size, name);
 }
 
 DumpVar::DumpVar(Object* owner, int* variable, int size, char const* name,
@@ -241,31 +285,31 @@
 {
     // The overload alone selects kDumpVarCall: passing a function argument gives this kind even
     // when the function is empty.
-    List(owner, Kind::kDumpVarCall, kPreferenceInt32, variable, size, name, std::move(function));
+    List(owner, Kind::kDumpVarCall, variable, size, name, std::move(function));
 }
 
 DumpVar::DumpVar(Object* owner, float* variable, int size, char const* name,
                  std::function<void()> function)
 {
-    List(owner, Kind::kDumpVarCall, kPreferenceFloat, variable, size, name, std::move(function));
+    List(owner, Kind::kDumpVarCall, variable, size, name, std::move(function));
 }
 
 DumpVar::DumpVar(Object* owner, char** variable, int size, char const* name,
                  std::function<void()> function)
 {
-    List(owner, Kind::kDumpVarCall, kPreferenceCString, variable, size, name, std::move(function));
+    List(owner, Kind::kDumpVarCall, variable, size, name, std::move(function));
 }
 
 DumpVar::DumpVar(Object* owner, char* array, int size, char const* name,
                  std::function<void()> function)
 {
-    List(owner, Kind::kDumpVarCall, kPreferenceCharArray, array, size, name, std::move(function));
+    List(owner, Kind::kDumpVarCall, array, size, name, std::move(function));
 }
 
 DumpVar::DumpVar(Object* owner, Object** variable, int size, char const* name,
                  std::function<void()> function)
 {
-    List(owner, Kind::kDumpVarCall, kPreferenceObject, variable, size, name, std::move(function));
+    List(owner, Kind::kDumpVarCall, variable, size, name, std::move(function));
 }
 
 // --- Destruction helpers ---------------------------------------------------------------
